The seeding helpers of the StartedModel fixture mix their own steps with details that belong elsewhere. addAccount() and addMailbox() each spell out the same save-and-take-the-id expression. addMessage() works out the search texts inline, and show() copies a message into a list row field by field inside its loop. startModel() walks the same chain to the model's state for each look at it.

Please tidy this so that each helper reads as its own step and each of these rules stands in one place. Tests must get the same rows, ids, search texts and failures as today.

The fixture's helpers are short, but several of them carry details that hide what they do. addAccount() and addMailbox() both build an AccountStore over the started store, save one value, take the id member of the result and dereference it. In addAccount() that expression wraps a six-field initialiser, so the leading asterisk and the trailing .id stand seven lines apart and have to be matched up by eye.

The second kind of clutter is translation from a Message to something else. addMessage() derives a SearchDocument from the message after adjust has run, with a conditional for the sender's name in the middle of a constructor call. show() turns a message into a MessageSummary field by field, inside an if, inside a loop. Both are plain functions of a message and need neither the fixture nor its store, so they can stand apart from the code that reads and writes.

startModel() has a smaller form of the same problem. It spells model->context().state() three times: in the wait condition, in the ready assertion and when it takes the store. All three mean the same object, and naming it once makes the sequence easier to follow: wait until it is no longer loading, require ready, keep its store.

I want small functions local to this source file, in an unnamed namespace. Protected members of StartedModel would also work, but they would need declarations in the header and would offer every fixture names that only these helpers use. For the saving step I prefer a template over two overloads, because AccountStore::save already has overloads for Account and Mailbox that each return the saved value with its id. The template body is then the one shared expression, and overload resolution picks the right save.

The template takes the store as a parameter, so dereferencing the optional store stays in addAccount() and addMailbox(). The requirement that the model be started first is therefore unchanged. With the path "Work", addMailbox() today saves a Mailbox with the remote id "remote-Work" and with "Work" as both name and path, then returns the id from the saved value. Afterwards the same Mailbox is built from the same arguments and the same id comes back; only the place where the id is unwrapped differs.

For the search document the condition on fromName has to survive exactly. A message from "Sender" at "sender@example.org" gives the sender text "Sender sender@example.org" now. If adjust clears fromName, the text is just "sender@example.org", without a leading space. In the new function the optional name with its space becomes a local string, empty when there is no name, and the address is appended to it, so both inputs give the same texts as before. The recipient, body and attachment texts stay empty.

Order matters in addMessage(). The document must be made after adjust, so that a changed subject or sender reaches the index, and before the message is moved into the batch item. I therefore keep the document as a local variable between those two steps. Calling the function inside the item's initialiser would be shorter, but the message member is initialised first there, so the document would be read from a message that has already been moved from.

For the list row I pass the id separately from the message. show() already has the id it looked up, and using it avoids unwrapping whatever id the message itself carries. The row gets the same six values: id, account id, subject, date, seen and flagged. The check for an unknown id stays in show(), because it is about the request and not about the row. An unknown id still fails the test with "no message" and the id, and is still left out while the other rows are shown.

In startModel() the local name must be a reference and not a copy. AppContext::state() returns a reference to the state the context holds, so a reference taken right after start() sees the change from loading to ready while the event loop runs. A copy taken then would most likely still say loading and would keep the wait going until its timeout. That is easy to get wrong later, so it deserves a comment. The assertions keep their order and their meaning, although the expression text that a failed assertion prints becomes shorter.

No caller has to change, since the signatures of the fixture's members stay as they are. The existing tests that start the model and seed mail already go through these paths, so I see no need for a new one. If someone wanted to pin the least obvious rule, a message whose adjust clears fromName and whose sender text is then the bare address would be the case to choose.

@@ -13,6 +13,36 @@
 #include "Storage/MessageStore.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Saves an account or a mailbox and gives the id the store assigned to it.
+template <class Row>
+std::int64_t savedId(const MailStore& store, Row row)
+{
+    return *AccountStore(store).save(std::move(row)).id;
+}
+
+// The subject and the sender, whose name comes first when there is one; the recipients, the body
+// and the attachment names stay empty.
+SearchDocument searchDocumentOf(const Message& message)
+{
+    const std::string name = message.fromName ? *message.fromName + " " : "";
+    return SearchDocument(message.subject, name + message.fromAddr, "", "", "");
+}
+
+// The list's row for the message stored under the id.
+MessageSummary summaryOf(std::int64_t id, const Message& message)
+{
+    return MessageSummary{.id = id,
+        .accountId = message.accountId,
+        .subject = message.subject,
+        .date = message.date,
+        .isSeen = message.isSeen,
+        .isFlagged = message.isFlagged};
+}
+
+}  // namespace
 
 void StartedModel::startModel(Options options)
 {
@@ -42,11 +72,13 @@
             .oneClickUnsubscriber = options.oneClickUnsubscriber.value_or(OneClickUnsubscriber::live())},
     });
     model->start();
+    // A reference, not a copy: it has to show the changes made while the events run.
+    const AppModel::State& state = model->context().state();
     // Any state but loading ends the wait, so a failed start is reported by the next assertion at
     // once, not after the timeout.
-    ASSERT_TRUE(processEventsUntil([&] { return model->context().state().kind() != AppModel::State::Kind::loading; }));
-    ASSERT_EQ(model->context().state().kind(), AppModel::State::Kind::ready);
-    store = *model->context().state().store();
+    ASSERT_TRUE(processEventsUntil([&state] { return state.kind() != AppModel::State::Kind::loading; }));
+    ASSERT_EQ(state.kind(), AppModel::State::Kind::ready);
+    store = *state.store();
 }
 
 void StartedModel::startModel()
@@ -74,20 +106,19 @@
 
 std::int64_t StartedModel::addAccount(const std::string& email, AccountKind kind, const std::string& color)
 {
-    return *AccountStore(*store)
-                .save(Account{.kind = kind,
-                    .email = email,
-                    .displayName = "",
-                    .color = color,
-                    .status = AccountStatus::active,
-                    .createdAt = clock->now()})
-                .id;
+    return savedId(*store,
+        Account{.kind = kind,
+            .email = email,
+            .displayName = "",
+            .color = color,
+            .status = AccountStatus::active,
+            .createdAt = clock->now()});
 }
 
 std::int64_t StartedModel::addMailbox(std::int64_t accountId, const std::string& path, MailboxRole role)
 {
     // For the path "Work" the strings passed are "remote-Work", "Work" and "Work".
-    return *AccountStore(*store).save(Mailbox(std::nullopt, accountId, "remote-" + path, path, path, role)).id;
+    return savedId(*store, Mailbox(std::nullopt, accountId, "remote-" + path, path, path, role));
 }
 
 std::int64_t StartedModel::addMessage(
@@ -106,8 +137,8 @@
     if (adjust) {
         adjust(message);
     }
-    SearchDocument document(
-        message.subject, (message.fromName ? *message.fromName + " " : "") + message.fromAddr, "", "", "");
+    // Made after the adjustment, and before the message is moved from below.
+    SearchDocument document = searchDocumentOf(message);
     return MessageStore(*store)
         .insertBatch({MessageStore::BatchItem{
             .message = std::move(message), .mailboxIds = {mailboxId}, .document = std::move(document)}})
@@ -122,12 +153,7 @@
         // An unknown id fails the test but is skipped, so the remaining rows are still shown.
         EXPECT_TRUE(message) << "no message " << id;
         if (message) {
-            rows.push_back(MessageSummary{.id = id,
-                .accountId = message->accountId,
-                .subject = message->subject,
-                .date = message->date,
-                .isSeen = message->isSeen,
-                .isFlagged = message->isFlagged});
+            rows.push_back(summaryOf(id, *message));
         }
     }
     model->list().setVisibleRows(std::move(rows));
